The approval_resume object has no single definition in this code. The host's acknowledgement and the viewer's proof are each assembled as their own literal. canResume() and receiveAcknowledgement() each repeat the key list, the version test, the session test and the token test. A change to a member has to be made in step in four places, and a slip shows up only as a refused resume. Define the shape once for writing and reading both forms, and keep message parsing apart from the state decisions. What is sent, accepted and refused, and the error for each refusal, must stay exactly as it is.

The approval_resume object exists in two forms. The proof that takeWireValue() returns has version, previousSessionId and token, and the acknowledgement that approved() returns has those three plus ttlMs. Today each function writes its own JSONValue::Object literal, so the common members are spelled out twice on the writing side.

The reading side repeats them again. canResume() passes a list of three key names to exactKeys(), and then looks the same members up by name to test the version, the session id and the token. receiveAcknowledgement() does the same with four names, and its condition mixes the common tests with the limits of ttlMs. A reader who wants to know what the object looks like has to compare four functions and conclude that they agree.

Nothing is wrong with the results today, and I want to keep every one of them. The cost lies in maintenance. If a member name or the set of members changes in one writer and not in the matching reader, the compiler has nothing to say, and the peer just refuses the resume. canResume() answers with a bare false, which does not tell a malformed object from a wrong token, so such a slip is slow to find.

I therefore put the format into helpers in the anonymous namespace: writeProof() and readProof() for the three-member form, and writeAcknowledgement() and readAcknowledgement() for the four-member form. Both writers start from commonMembers(), and both readers go through readToken(). The key names become constants that the writers and readers use together, so a misspelled constant no longer compiles, where a misspelled literal does.

One alternative is to keep exactKeys() and only replace the literals with constants. That fixes the spelling but leaves the duplicated version, session and token tests where they are. Another is a public type for the object, but the header would have to declare it, and nothing outside this file needs it. Free functions next to the existing helpers fit the file better and leave the interface alone.

exactKeys() itself becomes unnecessary. It checks the number of members and then that every listed name is present. The readers look up every member with a typed accessor anyway, and a typed lookup succeeds only when the member is present. So readToken() needs just the expected count: if the object has three members and the three distinct names are all found, there is no room for a fourth. The same argument holds for four members once ttlMs has been found as well.

Take a proof for session 10 with version 2, previousSessionId 10, a well-formed token and an additional ttlMs of 45000. Today exactKeys() sees four members against three names and canResume() returns false. With readProof() the count of 4 differs from kProofMembers, the reader returns no token, and canResume() still returns false. If the object instead has three members but spells the token's name wrongly, exactKeys() refuses it today because a name is missing. Under the new code the count matches, but findString() finds no token, so it is refused just the same.

For the acknowledgement, take a ttlMs of 45001 with everything else in order. The present condition compares it with kWindow, which is 45000, and refuses it as invalid. readAcknowledgement() makes the same comparison and returns nothing, and receiveAcknowledgement() turns that into the same invalid refusal. A ttlMs of 1 or of 45000 passes in both versions, and 0 fails in both. The integer accessor is strict about JSON kinds, so a version written as 2.0 reads as a number and is refused before and after.

The order of the refusals in receiveAcknowledgement() matters, because some return false without touching the state while others clear it and return an error. The reader only answers whether the object is well formed and never decides what follows. The test that current is not before receivedAt stays ahead of the parsing, the comparison with previousToken_ stays after it, and the expiry test comes last. All the shape failures already share the error invalid, so folding them into one empty optional loses no distinction.

The envelope around the object deserves the same treatment. receiveAcknowledgement() checks the event name, that the data is an object with members, the kind, the session id and the two ids of the parties before it looks for approval_resume. I move this into acknowledges(), which takes the source, the destination and the session id. The separate test for an empty or non-object body can go, since findString("kind") finds nothing in either case and the answer is false all the same. The caller passes host_ as the source and viewer_ as the destination, and the comment about that direction moves to the call, where the order of the arguments is what a reader could get wrong.

The integer comparisons carry a static_cast to std::int64_t at most sites, because the session ids and codes are 32-bit unsigned values. A small holdsInteger() that takes the expected value as std::int64_t makes these casts unnecessary, since the widening happens at the parameter and cannot lose a value. It compares the optional with the expected integer, so an absent member or one of another kind counts as a mismatch, just as the present != tests do.

The readers return the token as a std::string_view into the JSON value instead of a copy. That is enough for KeloIncomingPolicy::equal(), and it keeps the parse from creating another string. The view must not outlive the value it came from, so receiveAcknowledgement() builds a std::string from it when it stores token_. The event is a const reference parameter and remains alive through the whole call, which makes the view safe up to that point. I state the lifetime rule at the struct, because it is the one new thing a later author has to respect.

On the writing side, takeWireValue() still moves the string out of token_, which leaves the optional engaged, so the comment about the reset and the reset itself must remain. approved() passes its token_ by copy, because the host keeps that token for the later comparison. writeAcknowledgement() receives the result of remainingMilliseconds() and converts it to std::int64_t, since JSONValue does not accept a 64-bit unsigned integer implicitly. The object is a std::map, so adding ttlMs after the three common members does not affect its order or its serialized text.

The existing tests for resuming, recovery and single use probably cover the good paths, and they should pass unchanged. The cases worth pinning are the shape refusals on both sides: one member too many, one member renamed while the count stays right, a version of another JSON kind, and ttlMs at 0, 1, 45000 and 45001. A useful round trip feeds the object from approved() into a viewer and the viewer's wire value into canResume(), because it exercises both writers against both readers. A separate case should confirm that an acknowledgement for another session returns false and leaves the viewer waiting, while one without approval_resume returns false and ends it.

@@ -6,6 +6,10 @@
  * next acknowledgement. Each side keeps its own session id, route, hop count and millisecond
  * deadline, and presented() followed by disconnected() restarts that deadline. The lease and the
  * proof lock themselves; the host and viewer objects do not.
+ *
+ * The member names and the shape of the messages are known only to the helpers in the anonymous
+ * namespace, which write and read them. The classes decide what a well-formed message means for
+ * their state.
  */
 #include "KeloMacCore/Host/AppleApprovalResume.hpp"
 
@@ -37,15 +41,77 @@
   return now + kWindow;
 }
 
-bool exactKeys(const JSONValue& value, std::initializer_list<std::string_view> keys) {
+// The resume object's name in an acknowledgement's data, then the names of its own members.
+constexpr char kResumeKey[] = "approval_resume";
+constexpr char kVersionKey[] = "version";
+constexpr char kSessionKey[] = "previousSessionId";
+constexpr char kTokenKey[] = "token";
+constexpr char kLifetimeKey[] = "ttlMs";
+// The viewer's proof has version, session and token; the host's acknowledgement adds the lifetime.
+constexpr std::size_t kProofMembers = 3;
+constexpr std::size_t kAcknowledgementMembers = 4;
+
+// The token points into the JSON value that was read and must not outlive it.
+struct Acknowledgement {
+  std::string_view token;
+  std::uint64_t lifetimeMs = 0;
+};
+
+JSONValue::Object commonMembers(std::uint32_t sessionID, std::string token) {
+  return JSONValue::Object{{kVersionKey, AppleApprovalResume::version},
+                           {kSessionKey, sessionID},
+                           {kTokenKey, std::move(token)}};
+}
+
+JSONValue writeProof(std::uint32_t sessionID, std::string token) {
+  return commonMembers(sessionID, std::move(token));
+}
+
+JSONValue writeAcknowledgement(std::uint32_t sessionID, std::string token, std::uint64_t lifetimeMs) {
+  auto object = commonMembers(sessionID, std::move(token));
+  object.emplace(kLifetimeKey, static_cast<std::int64_t>(lifetimeMs));
+  return object;
+}
+
+// An absent member and one of another JSON kind (2.0 for 2) are mismatches too.
+bool holdsInteger(const JSONValue& value, std::string_view key, std::int64_t expected) {
+  return value.findInteger(key) == expected;
+}
+
+// The checks that both forms share; the result points into value.
+std::optional<std::string_view> readToken(const JSONValue& value, std::size_t members, std::uint32_t sessionID) {
   const auto* object = value.asObject();
-  // With distinct names in keys, equal sizes plus every name present leave no room for an extra
-  // key.
-  if (!object || object->size() != keys.size()) return false;
-  for (auto key : keys) {
-    if (!object->contains(key)) return false;
-  }
-  return true;
+  // The right count plus every expected name found leaves no room for an extra key. The names are
+  // looked up below and, for the lifetime, in readAcknowledgement().
+  if (!object || object->size() != members) return std::nullopt;
+  if (!holdsInteger(value, kVersionKey, AppleApprovalResume::version) || !holdsInteger(value, kSessionKey, sessionID)) {
+    return std::nullopt;
+  }
+  const std::string* token = value.findString(kTokenKey);
+  if (!token || !AppleApprovalResume::wellFormedToken(*token)) return std::nullopt;
+  return *token;
+}
+
+std::optional<std::string_view> readProof(const JSONValue& value, std::uint32_t sessionID) {
+  return readToken(value, kProofMembers, sessionID);
+}
+
+std::optional<Acknowledgement> readAcknowledgement(const JSONValue& value, std::uint32_t sessionID) {
+  auto token = readToken(value, kAcknowledgementMembers, sessionID);
+  auto lifetime = value.findInteger(kLifetimeKey);
+  // 1 to 45000 ms: no token is issued for longer than the window.
+  if (!token || !lifetime || *lifetime < 1 || *lifetime > static_cast<std::int64_t>(kWindow)) return std::nullopt;
+  return Acknowledgement{*token, static_cast<std::uint64_t>(*lifetime)};
+}
+
+// Whether event is the relayed acknowledgement of this session, sent by source to destination. It
+// says nothing about the resume object inside.
+bool acknowledges(const GatewayEvent& event, std::uint32_t source, std::uint32_t destination,
+                  std::uint32_t sessionID) {
+  const std::string* kind = event.data.findString("kind");
+  return event.event == "relay" && kind && *kind == "session.init.ack" &&
+         holdsInteger(event.data, "sessionId", sessionID) && holdsInteger(event.data, "srcUniqueId", source) &&
+         holdsInteger(event.data, "destUniqueId", destination);
 }
 
 std::optional<std::uint32_t> decimalCode(std::string_view text) {
@@ -113,9 +179,7 @@
     return std::unexpected(AppleApprovalResumeError::wrongScope);
   }
   if (!token_) return std::unexpected(AppleApprovalResumeError::consumed);
-  JSONValue value = JSONValue::Object{{"version", AppleApprovalResume::version},
-                                      {"previousSessionId", previousSessionID_},
-                                      {"token", std::move(*token_)}};
+  JSONValue value = writeProof(previousSessionID_, std::move(*token_));
   // Moving the string out leaves the optional engaged, so without this reset a second call would
   // pass the check above instead of reporting consumed.
   token_.reset();
@@ -186,10 +250,7 @@
     live_ = false;
     token_ = std::move(*fresh);
   }
-  return JSONValue::Object{{"version", AppleApprovalResume::version},
-                           {"previousSessionId", sid_},
-                           {"token", token_},
-                           {"ttlMs", static_cast<std::int64_t>(remainingMilliseconds())}};
+  return writeAcknowledgement(sid_, token_, remainingMilliseconds());
 }
 
 std::uint64_t AppleHostApprovalResume::remainingMilliseconds() const {
@@ -226,14 +287,8 @@
   // Counts resumes already granted: 0 and 1 pass, 2 is refused.
   if (hops_ >= AppleApprovalResume::resumeLimit) return false;
   if (!later(route_, route)) return false;
-  if (!exactKeys(proof, {"version", "previousSessionId", "token"})) return false;
-  const std::string* token = proof.findString("token");
-  if (proof.findInteger("version") != AppleApprovalResume::version ||
-      proof.findInteger("previousSessionId") != static_cast<std::int64_t>(previous) || !token ||
-      !AppleApprovalResume::wellFormedToken(*token)) {
-    return false;
-  }
-  return KeloIncomingPolicy::equal(*token, token_);
+  const auto token = readProof(proof, previous);
+  return token && KeloIncomingPolicy::equal(*token, token_);
 }
 
 std::expected<bool, AppleApprovalResumeError> AppleHostApprovalResume::consume(std::uint32_t peer,
@@ -307,18 +362,10 @@
 std::expected<bool, AppleApprovalResumeError> AppleViewerApprovalResume::receiveAcknowledgement(
     const GatewayEvent& event, UUID owner, std::uint64_t gatewayGeneration, std::uint64_t receivedAt) {
   if (ended_ || owner != owner_ || gatewayGeneration != gatewayGeneration_ || !awaiting_) return false;
-  const auto* data = event.data.asObject();
-  if (event.event != "relay" || !data || data->empty()) return false;
-  const std::string* kind = event.data.findString("kind");
-  if (!kind || *kind != "session.init.ack") return false;
-  if (event.data.findInteger("sessionId") != static_cast<std::int64_t>(sid_)) return false;
   // The acknowledgement travels from host to viewer, so the host's code is the source and the
   // viewer's the destination.
-  if (event.data.findInteger("srcUniqueId") != static_cast<std::int64_t>(host_) ||
-      event.data.findInteger("destUniqueId") != static_cast<std::int64_t>(viewer_)) {
-    return false;
-  }
-  const JSONValue* resume = event.data.find("approval_resume");
+  if (!acknowledges(event, host_, viewer_, sid_)) return false;
+  const JSONValue* resume = event.data.find(kResumeKey);
   if (!resume) {
     clear();
     return false;
@@ -330,28 +377,20 @@
   const auto current = now();
   // An arrival time later than the present would stretch the deadline computed from it.
   if (current < receivedAt) return refuse(AppleApprovalResumeError::invalid);
-  if (!exactKeys(*resume, {"version", "previousSessionId", "token", "ttlMs"})) {
-    return refuse(AppleApprovalResumeError::invalid);
-  }
-  const std::string* token = resume->findString("token");
-  auto ttl = resume->findInteger("ttlMs");
-  if (resume->findInteger("version") != AppleApprovalResume::version ||
-      resume->findInteger("previousSessionId") != static_cast<std::int64_t>(sid_) || !ttl || *ttl < 1 ||
-      *ttl > static_cast<std::int64_t>(kWindow) || !token || !AppleApprovalResume::wellFormedToken(*token)) {
-    return refuse(AppleApprovalResumeError::invalid);
-  }
+  const auto acknowledgement = readAcknowledgement(*resume, sid_);
+  if (!acknowledgement) return refuse(AppleApprovalResumeError::invalid);
   // previousToken_ is the one spent by the last recovery; the host replaces a token when it
   // consumes it, so the same text again is refused.
-  if (previousToken_ && KeloIncomingPolicy::equal(*token, *previousToken_)) {
+  if (previousToken_ && KeloIncomingPolicy::equal(acknowledgement->token, *previousToken_)) {
     return refuse(AppleApprovalResumeError::invalid);
   }
-  const auto ttlMs = static_cast<std::uint64_t>(*ttl);
+  const auto ttlMs = acknowledgement->lifetimeMs;
   // The lifetime runs from arrival, so time spent waiting in a queue counts against it. Received
   // at 10000 with 45000 ms, the token is accepted at 54999 and expired at 55000.
   if (receivedAt > std::numeric_limits<std::uint64_t>::max() - ttlMs || current >= receivedAt + ttlMs) {
     return refuse(AppleApprovalResumeError::expired);
   }
-  token_ = *token;
+  token_ = std::string(acknowledgement->token);
   if (previousToken_) secureZero(previousToken_->data(), previousToken_->size());
   previousToken_.reset();
   // The attempt that carried the last proof has been answered, so that proof loses its send
